The code that fills the conclusions report with chart pictures repeats itself. Hiding a diagram's parameter display, drawing the diagram and restoring the display is written out once for the area diagram and again for the energy diagram. Adding a picture and setting the height value that goes with it is duplicated for the analysis bars and the doshas, and eight pictures repeat the same wrapping for print. Please state each of these procedures once, so that a correction to one cannot miss its twin. The report must keep the same picture names, sizes, values and order.

The method that fills the report is mostly a run of blocks, one per module. Each block checks `report->contain()`, renders a chart at a fixed size and hands the picture over under a fixed name. The checks, names and sizes really differ from module to module. What happens between rendering and handing over does not: it follows three patterns, and each pattern is written out every time it is needed.

The clearest case is the pair of diagrams. Both blocks read `getShowParams()`, call `setShowParams(false)`, draw with `getAsPicture(QSize(1080, 480), 2, true, false)`, pass the result through `printPixmap()`, put the flag back and add the halved picture. The differences are the widget, `m_diagrams->area()` or `m_diagrams->energy()`, and the name, `diagram.png` or `diagrami.png`. The warning that no return may come between the two `setShowParams()` calls stands only in the area block, although it applies to the energy block just as much.

That is the part most worth fixing, because the widget being drawn is the live chart of the window. If someone changes the save and restore in one block and forgets the other, the window can be left with its parameter display off after a report has been made. Such a mistake shows up on the screen and not in the report, so it would be easy to overlook.

The second pattern belongs to the analysis bars and the doshas. Each block takes a picture from `getReportPixmap()`, adds it unchanged and sets a report value to `picture.height() / 3`. The rule that the real height counts, and not the height asked for, is explained in both blocks in different words. The third pattern is the nesting of `printPixmap()` inside `addPixmap()`, which occurs for the aura, the chakras, the vertebrae, the teeth, the enneagram, the organ balance, the biorhythms and the meridian pictures.

I put three small functions into the anonymous namespace, next to `printPixmap()` and `halved()`. `addPrintPicture()` resets the ratio and adds the picture. `addDiagramPicture()` takes a `DiagramWidget` and contains the whole procedure from saving the flag to adding the halved picture. `addMeasuredPicture()` adds the picture and sets the named height value. They need nothing private from the window, so free functions are enough and the class declaration stays as it is.

I considered going further, with a table of module id, picture name and a callable that renders the picture. It would remove the repeated `contain()` checks as well, but the blocks are not uniform enough for it. The biorhythms also need a valid birthday and set a date range, the meridians run in a loop, and the energy diagram has its overlay calls. The table would need exceptions from the start, and the plain sequence of conditions is easier to read.

Another option is to let the report's own `addPixmap()` reset the device pixel ratio. That would be wrong here, because the analysis and doshas pictures go in without `printPixmap()` today. Resetting the ratio inside `addPixmap()` would reach those pictures too, and other reports probably use the same method. For the same reason `addMeasuredPicture()` does not call `printPixmap()`: the difference between the two kinds of picture has to survive.

The health overlay stays outside `addDiagramPicture()`. Only the energy diagram has one, and it is switched through `m_diagrams` rather than through the widget. The block therefore still calls `setHealthOverlay(false)` first, then draws, then calls `updateHealthOverlay()`. Today the energy picture is added before the overlay is updated, and with the helper call between those two lines that order holds.

The pictures must still be rendered only for modules the report contains. C++ evaluates function arguments before the call, so a helper that received both the module id and a finished picture would render every chart and then throw some away. Each call therefore stays under its own `if (report->contain(...))`, and a module that was not chosen still costs no drawing. This is also why the helpers take no module id.

As an example, take an area diagram whose parameter display is on. A request for 1080 by 480 at scale 2 should give a pixmap of 2160 by 960 pixels. Under the present lines `params` is true, the display goes off, the ratio is reset to 1, the display goes on again, and `halved()` gives 1080 by 480 for `diagram.png`. Under the new lines `addDiagramPicture()` takes the same steps in the same order and ends with the same 1080 by 480 picture and the display on. If the display was off beforehand, both versions restore false.

For the height values, suppose the analysis picture comes back 725 pixels high. The present lines add it as `params.png` and set `PARAMSHEIGHT` to 725 / 3, which is 241 in integer division. `addMeasuredPicture()` receives the same pixmap and sets the same 241. A doshas picture of 1080 pixels gives `DOSHASHEIGHT` 360 either way, and an empty pixmap with height 0 gives 0 either way.

The comments have to move with the code. The note about the live chart and the missing return goes to `addDiagramPicture()`, where it now covers both diagrams, and the explanation of the real height and the integer division goes to `addMeasuredPicture()`. The comment about the health overlay stays where it is, since it still describes the calls around it. I also say in `addDiagramPicture()` why the ratio is reset before halving: `halved()` should work on a picture whose ratio is already 1.

Callers notice nothing. `createConclusionsReport()` keeps its signature, and the tests and the benchmark that call it with module lists get the same resources and values. The helpers receive the same `EnergyFullReport` pointer that the method already uses, and they call only what these blocks call on it today, so no further include is needed.

A test should pin down the effects that a later change to the helpers could break. With both diagram modules chosen, `getShowParams()` on each diagram should be the same before and after the report is made, once starting from true and once from false. `PARAMSHEIGHT` and `DOSHASHEIGHT` should equal a third of the height of the pictures stored in the report, rounded down. A report with a single module such as `efield` should contain `aura.png` at device pixel ratio 1 and neither diagram picture.

@@ -58,6 +58,37 @@
                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Adds a chart's picture to the report at ratio 1, under the name the report's HTML refers to.
+// The picture is rendered before the call, so the caller checks first that the report contains
+// the module.
+void addPrintPicture(EnergyFullReport *report, const QString &name, const QPixmap &picture)
+{
+    report->addPixmap(name, printPixmap(picture));
+}
+
+// Adds the picture of an organ diagram, drawn without its parameter display.
+void addDiagramPicture(EnergyFullReport *report, const QString &name, DiagramWidget *diagram)
+{
+    // The chart on the screen is the one being drawn. Its parameter display is switched off for
+    // the picture only and put back right after, so no return may come between the two calls.
+    const bool params = diagram->getShowParams();
+    diagram->setShowParams(false);
+    // The ratio is reset before the halving, so that halved() works on a picture at ratio 1.
+    const QPixmap picture = printPixmap(diagram->getAsPicture(QSize(1080, 480), 2, true, false));
+    diagram->setShowParams(params);
+    report->addPixmap(name, halved(picture));
+}
+
+// Adds a picture as it is, together with the report value that holds its height in the layout.
+void addMeasuredPicture(EnergyFullReport *report, const QString &name, const QString &heightValue,
+                        const QPixmap &picture)
+{
+    report->addPixmap(name, picture);
+    // The height is taken from the picture that came back, because it may differ from the size
+    // asked for, and the division is a whole-number one: 720 pixels give 240, 725 give 241.
+    report->setReportValue(heightValue, picture.height() / 3);
+}
+
 } // namespace
 
 // Decides from the loaded scan which optional parts the report can have and sets up no pictures
@@ -123,71 +154,44 @@
     if (file->isOffline())
         return;
     if (report->contain(QStringLiteral("efield")))
-        report->addPixmap(QStringLiteral("aura.png"),
-                          printPixmap(m_auraChakras->aura()->getAsPicture(QSize(540, 360), false, 3, true,
-                                                                          false, PALETTE_NEW)));
+        addPrintPicture(report, QStringLiteral("aura.png"),
+                        m_auraChakras->aura()->getAsPicture(QSize(540, 360), false, 3, true, false,
+                                                            PALETTE_NEW));
     if (report->contain(QStringLiteral("chakras")))
-        report->addPixmap(
-            QStringLiteral("chakras.png"),
-            printPixmap(m_auraChakras->chakra()->getAsPicture(QSize(540, 360), 3, false, false)));
-    if (report->contain(QStringLiteral("areadiagram"))) {
-        // The chart on the screen is the one being drawn. Its parameter display is switched off
-        // for the picture only and put back right after, so no return may come between the two
-        // calls.
-        const bool params = m_diagrams->area()->getShowParams();
-        m_diagrams->area()->setShowParams(false);
-        const QPixmap picture
-            = printPixmap(m_diagrams->area()->getAsPicture(QSize(1080, 480), 2, true, false));
-        m_diagrams->area()->setShowParams(params);
-        report->addPixmap(QStringLiteral("diagram.png"), halved(picture));
-    }
+        addPrintPicture(report, QStringLiteral("chakras.png"),
+                        m_auraChakras->chakra()->getAsPicture(QSize(540, 360), 3, false, false));
+    if (report->contain(QStringLiteral("areadiagram")))
+        addDiagramPicture(report, QStringLiteral("diagram.png"), m_diagrams->area());
     if (report->contain(QStringLiteral("energydiagram"))) {
         // The health overlay must not be in the report's picture. Its earlier state is not saved
         // here: updateHealthOverlay() at the end of the block leaves it to the page to set the
         // overlay again.
         m_diagrams->setHealthOverlay(false);
-        const bool params = m_diagrams->energy()->getShowParams();
-        m_diagrams->energy()->setShowParams(false);
-        const QPixmap picture
-            = printPixmap(m_diagrams->energy()->getAsPicture(QSize(1080, 480), 2, true, false));
-        m_diagrams->energy()->setShowParams(params);
-        report->addPixmap(QStringLiteral("diagrami.png"), halved(picture));
+        addDiagramPicture(report, QStringLiteral("diagrami.png"), m_diagrams->energy());
         m_diagrams->updateHealthOverlay();
     }
-    if (report->contain(QStringLiteral("analysis"))) {
-        const QPixmap picture = m_analysisBars->getReportPixmap(QSize(540, 240));
-        report->addPixmap(QStringLiteral("params.png"), picture);
-        // The height is taken from the picture that came back, not from the size asked for, and
-        // the division is a whole-number one: 720 pixels give 240, 725 give 241.
-        report->setReportValue(QStringLiteral("PARAMSHEIGHT"), picture.height() / 3);
-    }
-    if (report->contain(QStringLiteral("doshas"))) {
-        const QPixmap picture = m_personality->doshas()->getReportPixmap(QSize(540, 360));
-        report->addPixmap(QStringLiteral("doshas.png"), picture);
-        // As with the analysis bars, the picture's real height sets the value, because it may
-        // differ from the 360 asked for.
-        report->setReportValue(QStringLiteral("DOSHASHEIGHT"), picture.height() / 3);
-    }
-    if (report->contain(QStringLiteral("vertebra"))) {
-        report->addPixmap(QStringLiteral("vertebrae.png"),
-                          printPixmap(m_spineTeeth->spinePicture(QSize(220, 480), 3)));
-    }
-    if (report->contain(QStringLiteral("teeth"))) {
-        report->addPixmap(QStringLiteral("teeth.png"),
-                          printPixmap(m_spineTeeth->teethPicture(QSize(220, 480), 3)));
-    }
+    if (report->contain(QStringLiteral("analysis")))
+        addMeasuredPicture(report, QStringLiteral("params.png"), QStringLiteral("PARAMSHEIGHT"),
+                           m_analysisBars->getReportPixmap(QSize(540, 240)));
+    if (report->contain(QStringLiteral("doshas")))
+        addMeasuredPicture(report, QStringLiteral("doshas.png"), QStringLiteral("DOSHASHEIGHT"),
+                           m_personality->doshas()->getReportPixmap(QSize(540, 360)));
+    if (report->contain(QStringLiteral("vertebra")))
+        addPrintPicture(report, QStringLiteral("vertebrae.png"),
+                        m_spineTeeth->spinePicture(QSize(220, 480), 3));
+    if (report->contain(QStringLiteral("teeth")))
+        addPrintPicture(report, QStringLiteral("teeth.png"), m_spineTeeth->teethPicture(QSize(220, 480), 3));
     if (report->contain(QStringLiteral("enneagram")))
-        report->addPixmap(
-            QStringLiteral("enneagram.png"),
-            printPixmap(m_personality->enneagram()->getAsPicture(QSize(500, 500), 3, false, false)));
+        addPrintPicture(report, QStringLiteral("enneagram.png"),
+                        m_personality->enneagram()->getAsPicture(QSize(500, 500), 3, false, false));
     if (report->contain(QStringLiteral("energybalance")))
-        report->addPixmap(QStringLiteral("orgbalance.png"),
-                          printPixmap(m_balance->getAsPixmap(QSize(540, 460), 3, true, false)));
+        addPrintPicture(report, QStringLiteral("orgbalance.png"),
+                        m_balance->getAsPixmap(QSize(540, 460), 3, true, false));
     // Biorhythms are counted from the date of birth, so without a valid one neither the picture
     // nor its date range is set.
     if (report->contain(QStringLiteral("biorhythms")) && file->userBirthday().isValid()) {
-        report->addPixmap(QStringLiteral("biorhythms.png"),
-                          printPixmap(m_biorhythms->curves()->plot()->getAsPicture(QSize(540, 360), 3)));
+        addPrintPicture(report, QStringLiteral("biorhythms.png"),
+                        m_biorhythms->curves()->plot()->getAsPicture(QSize(540, 360), 3));
         report->setReportValue(QStringLiteral("BRCURDATE"), m_biorhythms->curves()->dateRangeString());
     }
     report->setReportValue(QStringLiteral("BALANCELEGEND"), m_balance->getAllOrgansLegend());
@@ -196,8 +200,8 @@
     // pictures belong in the report. Their names count from 0, beginning with meridian0.png.
     if (report->contain(QStringLiteral("yinyang")) && m_ui->YinYangListWidget->count() > 0)
         for (int i = 0; i < m_organsPage->meridianPictures()->count(); ++i)
-            report->addPixmap(QStringLiteral("meridian%1.png").arg(i),
-                              printPixmap(m_organsPage->meridianPictures()->getImage(i)));
+            addPrintPicture(report, QStringLiteral("meridian%1.png").arg(i),
+                            m_organsPage->meridianPictures()->getImage(i));
     // Every picture of the product report, once it has been shown: those still on their way
     // and those that could not be had come as the browser shows them, never as a missing name.
     if (m_reportLoaded)
